The test for assignees who aren't project members checks only the answers the server gives. A refused assignment or task creation could still change the task list, write activity or send a notice, and the test would pass. It should also confirm that those refusals leave nothing behind.

AssigneeMustBeAMember sends three requests that must fail: assigning the task to stranger_, creating a task already assigned to stranger_, and assigning to the unknown ID "nobody". For these it looks only at the status or the body. A server that stores the change first and checks membership afterwards would give the same answers. The only effect the test reads is the member's single task_assigned notice, and that comes after the assignment that succeeds.

I want to compare the state before and after the refusals. For the tasks themselves I read the project's /tasks route as owner_ and keep the body as text. One comparison then covers both a task that should not exist and a listed field, such as the assignee, that should not have changed. Querying project_tasks directly would need its column names for the project and the assignee, and would tie the test to more of the schema. The text comparison does assume that the list holds nothing that varies between two reads of unchanged tasks. That is probably so, but it is worth checking against the route.

Suppose the create request for stranger_ stores its task and then answers "Not a member of this project\n". Under the present lines the test passes. With the comparison, the first reading holds one task and the second holds two, so the texts differ and the test fails. Likewise, if the refused assign request notifies stranger_ before answering 400, the present lines do not notice, while the new check finds a count of 1 where it expects 0.

The activity count for the task and the member's task_create count are compared with values taken right after createTask, because creating the task may already write some of both. The stranger's task_assigned count can be a plain 0, since SetUp makes that account for this test. All these checks have to come before the valid assignment to member_, which is meant to change the task. The list reader also expects status 200, so two identical error bodies cannot pass as an unchanged list.

@@ -90,6 +90,13 @@
   }
   static std::size_t activities(const std::string& item) {
     return count("SELECT COUNT(*) FROM activity WHERE item_id = ?", {item});
+  }
+  // The project's task list as the owner reads it. It is kept as text so that two readings compare
+  // whole: an extra task or a changed field makes them differ.
+  std::string taskList() {
+    auto r = get(owner_, "/" + project_ + "/tasks");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
   }
   // Counts only the file's share rows with share_type 3. The tests below treat these as the
   // project's shares of a task file.
@@ -332,8 +339,12 @@
             1u);
 }
 
+// A refused assignee leaves the task list, the task's activity and the notices as they were.
 TEST_F(ProjectsApiTest, AssigneeMustBeAMember) {
   const std::string task = createTask(owner_);
+  const std::string tasks = taskList();
+  const std::size_t acts = activities(task);
+  const std::size_t createNotices = notices(member_, "task_create");
   auto r = post(owner_, "/" + project_ + "/task/" + task + "/assign/" + stranger_.ID);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "Not a member of this project\n");
@@ -342,6 +353,12 @@
                 .body,
             "Not a member of this project\n");
   EXPECT_EQ(post(owner_, "/" + project_ + "/task/" + task + "/assign/nobody").status, 404);
+  // Checked before the valid assignment below, which does change the task.
+  EXPECT_EQ(taskList(), tasks);
+  EXPECT_EQ(activities(task), acts);
+  EXPECT_EQ(notices(member_, "task_create"), createNotices);
+  EXPECT_EQ(notices(stranger_, "task_assigned"), 0u);
+
   ASSERT_EQ(post(owner_, "/" + project_ + "/task/" + task + "/assign/" + member_.ID).status, 200);
   EXPECT_EQ(notices(member_, "task_assigned"), 1u);
 }
